The WRITE fuzz target runs a single WRITE per input on a fresh run-time, so it never exercises what one WRITE leaves behind for the next: the file position, the paged view, the work buffer, a failure. Let an input ask for up to three further WRITEs after the first, over the same items, each with its own destination, position and format. Inputs that ask for none should read as they do today. Each WRITE should also be shown to set its status variable even when it succeeds, and a finding should say which WRITE failed and which check caught it.

The target builds one emulated PC per input, opens DATA.BIN and OUT.BIN, reads an item list, makes exactly one call to runtime::WRITE and returns. Whatever that call leaves in the Runtime is thrown away unobserved. A mistake that needs two statements to show itself is therefore out of reach for this target, however long it runs.

There is real state to carry over. The run-time's records hold a write position for each handle, a position and flags for each access block, 32 page slots with a hot window, and the 880-byte work buffer that WRITE uses for its fields. According to the declarations in units.h, output that no record number places goes on from an earlier position. One WRITE to OUT.BIN therefore decides where the next one lands. With a fresh run-time and one call, only the initial values of these records are ever met.

The second gap is in the check at the end. The status variable starts at 0, and the test compares the returned code with it. When WRITE succeeds, it returns 0, so the comparison holds even if WRITE never touches the variable. The statement convention says that the first step of WRITE sets the status variable to 0, so the target should start from a value that would expose a missing store. I use 99, which lies outside the range -1 to 18 that the target accepts as codes.

For the number of statements I use bits 5 and 6 of the first target byte. The present code looks only at bits 0 to 4 of it: two for the destination, two for the type of an internal target and one for the length word. Two more bits give 0 to 3 further WRITEs. That is enough for a failure followed by a success, or for a placed record followed by sequential output, and it keeps the cost of one input bounded.

The alternative is a separate count byte at the front of the input, but that would shift every field after it, and saved inputs would lose their meaning. Instead I put the fields of the further WRITEs after the items. An input whose bits 5 and 6 are clear is then read field for field as before. An input that has them set still makes the same first WRITE, and only its trailing bytes gain a use. The record length stays where it is, between the position and the first format, because it belongs to OPEN and not to any one WRITE.

All the WRITEs share one item list. Giving each its own list would multiply the bytes an input needs before anything interesting happens. Sharing also has a value of its own, because the same VmAddress items are then reached again through a page cache that the earlier statement has filled. The item buffers live in the vector called storage until the function returns, so the addresses in the list stay good for every call. The internal target, by contrast, is allocated anew for each WRITE at its exact size, so a write past its end still lands outside its allocation.

Structurally, the part that builds the unit descriptor and calls WRITE has to run several times, so it becomes a function of its own that takes the run-time, the fields of one statement, the item list and a number. A loop around the existing body would also work, but it would push a long stretch of code one level deeper and mix reading the input with running the statement. I declare the function near the top and define it below the entry point. The fields common to the first and the further WRITEs come from one small reader, so the two layouts cannot drift apart; the format is read separately, because the record length precedes it only for the first WRITE.

Take an input that starts with target byte 0x21 and position 0. Its low two bits are 1, so the destination is the file unit, and bits 5 and 6 hold 1. Today the bits above bit 4 are ignored: one WRITE goes to unit 3 and the bytes after the items are never read. With the new layout the same WRITE runs first, and then a second target byte, size, count, position and format are taken from those trailing bytes. If that second target byte is 0x01 and its position is 0, the second WRITE also goes to unit 3, on the access block and handle records that the first one has left.

Now take any input whose WRITE returns 0. Under the present lines status is 0 before the call, so value != status is false whether or not WRITE stored anything. With 99 in the variable the comparison holds only if WRITE really sets it to 0. For a failing WRITE, say one that returns 9 because the record length is not set, the comparison asks for 9 in the variable both before and after the change. Only successful calls become more strictly checked.

An input may ask for three further WRITEs and end before it supplies them. Past the end every field reads 0, which would give a WRITE with an empty format to standard output, three times over, for nothing. The loop therefore also stops once the input is empty. A statement that is only partly present still runs, with zeros for the missing fields, in line with how the first one treats a short input. Bits 5 to 7 of a further WRITE's target byte mean nothing, so the count cannot grow by nesting.

With up to four calls, a single message for every finding is too coarse. The present condition joins a mismatch between the code and the status variable with a code outside the range, and reports both as "WRITE's code out of its set". I separate the two checks, give the mismatch its own text, keep the present text for the range, and pass the WRITE's number to Fail as the detail. The accepted range itself does not move.

For this target the checks are the test, so nothing beside it has to pin the change down. I make no claim about the bytes that reach the file or the internal target, because the format language would have to be modelled for that, and a wrong model would raise false findings. What I rely on is the documented convention: every WRITE clears its status variable first, returns the code it stores, and returns the code normally when the caller supplies its own labels. That should hold for a fourth WRITE as much as for a first. The comment that describes the input has to follow the new layout, since it is the reference for anyone who builds an input by hand.

@@ -1,13 +1,17 @@
 // WRITE over arbitrary formats and item lists. The input, field by field:
 //   target byte: bits 0-1 the destination (0 standard output, 1 a file unit, 2 and 3 an internal
-//                write), bits 2-3 the internal target's type (C, S, Z, Z), bit 4 its length word;
+//                write), bits 2-3 the internal target's type (C, S, Z, Z), bit 4 its length word,
+//                bits 5-6 how many further WRITEs follow the first (0-3);
 //   target size (1 byte, 0 read as 1) and count (1 byte, 1-4) of an internal target;
 //   position (4 bytes), record length of the file unit (2 bytes);
 //   format length (1 byte) and the format;
 //   item count (1 byte, 0-8), then per item: type byte, size (1 byte, 1-255, or 2 bytes when the
 //   size byte is 0), count (1 byte, 1-4), kind (1 byte: 0 the program's data, 1 a VmAddress on an
 //   open unit at the 3-byte offset that follows, 2 the memory form, 3 an unopened unit),
-//   and for data items the element bytes.
+//   and for data items the element bytes;
+//   then per further WRITE: target byte (bits 5-7 unused), target size, count, position, format
+//   length and format, each as above. A further WRITE of which the input has no byte is left out.
+// The WRITEs run one after another on one run-time, over the same items.
 // Every item and target lives in a buffer of its exact size.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,7 @@
 constexpr uint16_t kMaxItems = 8;
 constexpr uint8_t kDataUnit = 1;  // a VmAddress item's file
 constexpr uint8_t kOutUnit = 3;   // the file a unit write goes to
+constexpr int16_t kNoCode = 99;   // the status variable before a WRITE: none of its codes
 
 const std::string& DataFile() {
   static const std::string bytes = [] {
@@ -36,18 +41,38 @@
   return bytes;
 }
 
+// One WRITE as the input describes it.
+struct WriteFields {
+  uint8_t target = 0;
+  uint16_t size = 1;   // of an internal target
+  uint16_t count = 1;  // of an internal target
+  uint32_t position = 0;
+  std::string format;
+};
+
+// Reads the fields before the format.
+WriteFields ReadDestination(torv_fuzz::Bytes& in) {
+  WriteFields fields;
+  fields.target = in.U8();
+  const uint8_t size_byte = in.U8();
+  fields.size = size_byte == 0 ? 1 : size_byte;
+  fields.count = static_cast<uint16_t>(1 + in.U8() % 4);
+  fields.position = in.U32();
+  return fields;
+}
+
+// Makes one WRITE and checks its code; number (1 for the first) names it in a finding.
+void RunWrite(runtime::Runtime& rt, const WriteFields& fields, const runtime::ItemList& list,
+              int number);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DataFile();
   torv_fuzz::Bytes in(data, size);
-  const uint8_t target = in.U8();
-  const uint8_t size_byte = in.U8();
-  const uint16_t target_size = size_byte == 0 ? 1 : size_byte;
-  const uint16_t target_count = static_cast<uint16_t>(1 + in.U8() % 4);
-  const uint32_t position = in.U32();
+  WriteFields first = ReadDestination(in);
   const uint16_t record_length = in.U16();
-  const std::string format = in.Take(in.U8());
+  first.format = in.Take(in.U8());
 
   torv_fuzz::FuzzPc f;
   runtime::Runtime& rt = *f.rt;
@@ -84,6 +109,23 @@
     items.push_back(item);
   }
 
+  const runtime::ItemList list{static_cast<uint16_t>(items.size()), items.data()};
+  RunWrite(rt, first, list, 1);
+  const int further = (first.target >> 5) & 3;
+  for (int i = 0; i < further && !in.empty(); ++i) {
+    WriteFields next = ReadDestination(in);
+    next.format = in.Take(in.U8());
+    RunWrite(rt, next, list, i + 2);
+  }
+  return 0;
+}
+
+namespace {
+
+void RunWrite(runtime::Runtime& rt, const WriteFields& fields, const runtime::ItemList& list,
+              int number) {
+  const uint8_t target = fields.target;
+  const std::string& format = fields.format;
   runtime::ItemDescriptor unit;
   uint16_t unit_number = (target & 3) == 1 ? kOutUnit : 0;
   std::unique_ptr<uint8_t[]> internal;
@@ -94,9 +136,9 @@
         runtime::TypeCode::kZeroEnded};
     const bool lw = (target & 0x10) != 0;
     unit.type = runtime::ArgumentTypeByte(kTargets[(target >> 2) & 3], lw);
-    unit.size = target_size;
-    unit.count = target_count;
-    internal_bytes = (target_size + (lw ? 2u : 0u)) * target_count;
+    unit.size = fields.size;
+    unit.count = fields.count;
+    internal_bytes = (fields.size + (lw ? 2u : 0u)) * fields.count;
     internal = std::make_unique<uint8_t[]>(internal_bytes);
     unit.address = internal.get() + (lw ? 2 : 0);
   } else {
@@ -109,11 +151,13 @@
   const auto format_bytes = std::make_unique<uint8_t[]>(format.size() + 1);
   std::memcpy(format_bytes.get(), format.data(), format.size());
   const runtime::CountedText text{format_bytes.get(), static_cast<uint16_t>(format.size())};
-  const runtime::ItemList list{static_cast<uint16_t>(items.size()), items.data()};
-  int16_t status = 0;
+  int16_t status = kNoCode;
   const runtime::IoCode code =
-      runtime::WRITE(rt, unit, text, list, position, runtime::OwnLabels(&status));
+      runtime::WRITE(rt, unit, text, list, fields.position, runtime::OwnLabels(&status));
   const int16_t value = static_cast<int16_t>(code);
-  if (value != status || value < -1 || value > 18) torv_fuzz::Fail("WRITE's code out of its set");
-  return 0;
+  const std::string which = "WRITE " + std::to_string(number);
+  if (value != status) torv_fuzz::Fail("WRITE's code is not in its status variable", which);
+  if (value < -1 || value > 18) torv_fuzz::Fail("WRITE's code out of its set", which);
 }
+
+}  // namespace
